When the test for selection fills over an upright range fails, the report gives only two fill counts or a single coordinate. It does not say which fill is wrong or what was recorded. The failure output should show this, so a regression can be diagnosed without a debugger.

The upright range test compares `f.surface.fills.size()` with `c.spans.size()` and then loops over the fills, checking each one against an offset from `piece.x`. If the counts differ, the `ASSERT_EQ` stops the test and prints only two numbers. If a coordinate differs, the `EXPECT_EQ` inside the loop prints the expression and its values, but `i` appears only as a name, so the report does not say which fill it was.

Suppose a case expects two spans, 20 to 40 and 40 to 60, with the piece at x 590 and y 16, and the renderer merges them into one fill. Today the message says that the sizes are 1 and 2. With the new message it also reads "piece at (590, 16); fills: (610, 16)-(650, 34)", which shows at once that two adjoining fills became one. In a case that expects no spans, an unwanted fill is listed the same way, so its position hints at the run it came from. If nothing was recorded, the text says "no fills" instead of ending in an empty list.

I put the formatting in a small helper, `FillList`, directly above the test that uses it. Streaming the rectangles inline would need a loop in the middle of the assertion. Comparing whole vectors of fills would need an equality operator and a printer for the recorded type, and it would replace the separate checks on each side. The helper uses `std::to_string`, and it marks blended fills because the loop also checks `fill.blend`. The piece position belongs in the message because the expected sides are measured from it.

Inside the loop, a `SCOPED_TRACE` with the index identifies the fill for every check in that iteration. The index counts from 0 in drawing order, the same order as the list. The conditions of the checks stay as they are, so passing cases still pass, and no new test is needed for text that appears only on failure.

@@ -192,6 +192,18 @@
     EXPECT_EQ(fill.rect.bottom, 16 + 18);
 }
 
+// The recorded fills in drawing order, as text for a failed check: (left, top)-(right, bottom) of each.
+std::string FillList(const LineFixture& f) {
+    if (f.surface.fills.empty()) return "no fills";
+    std::string list = "fills:";
+    for (const auto& fill : f.surface.fills) {
+        list += " (" + std::to_string(fill.rect.left) + ", " + std::to_string(fill.rect.top) + ")-(" +
+                std::to_string(fill.rect.right) + ", " + std::to_string(fill.rect.bottom) + ")";
+        if (fill.blend) list += " blended";
+    }
+    return list;
+}
+
 // A piece gathered between the range notes: each run fills the selection over its own share of the piece.
 TEST(DrawDisplayLine, UprightRangeFillsTheSelectionRunByRun) {
     const std::u16string open = u"［＃縦中横］", close = u"［＃縦中横終わり］";
@@ -222,8 +234,11 @@
         // The two runs are drawn as one text, yet their fills are recorded separately.
         ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"1234", u"月"}));
         const auto& piece = f.surface.texts[0];
-        ASSERT_EQ(f.surface.fills.size(), c.spans.size());
+        // The expected sides are offsets from the piece, so a wrong count is reported with its place.
+        ASSERT_EQ(f.surface.fills.size(), c.spans.size())
+            << "piece at (" << piece.x << ", " << piece.y << "); " << FillList(f);
         for (size_t i = 0; i < c.spans.size(); ++i) {
+            SCOPED_TRACE("fill " + std::to_string(i));
             const auto& fill = f.surface.fills[i];
             EXPECT_FALSE(fill.blend);
             EXPECT_EQ(fill.rect.left, piece.x + c.spans[i].first);
